When a TIFF is refused for its sample format, the message says only "unsupported TIFF sample format". A user cannot tell which property of the file is the obstacle or what to re-export. That refusal should state the samples' bit depth, number type, colour model and count per pixel.

`decodePage` refuses a page's samples in two places with the same fixed text. One is the CIELab check, which takes only `SAMPLEFORMAT_UINT`. The other is the general check, which fails when none of `uintOk`, `signedOk` and `floatOk` holds. By then the depth, format, model and samples per pixel are all in `p`, yet none of them reaches the message, so quite different files get the same sentence.

Depth and number type alone would not be enough. `signedOk` accepts 16-bit signed samples only when the model is grey and `p.spp` is 1, so "16-bit signed integer" on its own would name something that is accepted elsewhere. CIELab has a similar problem, because a 16-bit floating-point page is refused there while `floatOk` admits that depth for other models. I therefore include the model and the sample count as well. Both refusals can share one function that builds the `Error` from the `Page`, which keeps their wording the same. Writing separate text for each failed condition would repeat the rules in prose, and that prose could drift from the conditions.

A 16-bit signed RGB page with three samples gives "unsupported TIFF sample format" today. It will give "unsupported TIFF sample format: 16-bit signed integer RGB, 3 samples per pixel". A 64-bit unsigned grey page with one sample gets the same bare text today, and will end in "64-bit unsigned integer grey, 1 samples per pixel". I accept the fixed plural, since special wording for one sample adds a branch and no information.

`SAMPLEFORMAT_VOID` is turned into `SAMPLEFORMAT_UINT` before these checks, so such a page is described as unsigned integer, which is how it is judged. A format code without a name here is reported by its number. The error kind stays `Unsupported`, the conditions do not move, and the old sentence remains as the beginning of the new one; any test that compares the whole text still has to be checked. The separate "unsupported TIFF palette" refusal keeps its text. Tests should pin the signed RGB message and a floating-point CIELab one, and confirm that 16-bit signed grey with one sample passes this check.

@@ -620,6 +620,24 @@
     return p.compression == COMPRESSION_OJPEG;
 }
 
+// The refusal of a page for its samples, saying what they are: depth, number type, colour
+// model and count decide together whether a page is read.
+Error unsupportedSamples(const Page& p) {
+    static constexpr const char* kModelNames[] = {"grey", "RGB", "palette", "CMYK", "CIELab"};  // in Model's order
+    std::string type;
+    switch (p.format) {
+    case SAMPLEFORMAT_UINT: type = "unsigned integer"; break;
+    case SAMPLEFORMAT_INT: type = "signed integer"; break;
+    case SAMPLEFORMAT_IEEEFP: type = "floating-point"; break;
+    case SAMPLEFORMAT_COMPLEXINT: type = "complex integer"; break;
+    case SAMPLEFORMAT_COMPLEXIEEEFP: type = "complex floating-point"; break;
+    default: type = "format " + std::to_string(p.format); break;
+    }
+    return makeError(ErrorKind::Unsupported, "unsupported TIFF sample format: " + std::to_string(p.bits) + "-bit " +
+                                                 type + " " + kModelNames[static_cast<int>(p.model)] + ", " +
+                                                 std::to_string(p.spp) + " samples per pixel");
+}
+
 Result<Image> decodePage(TIFF* tif, std::uint64_t fileSize) {
     Page p;
     if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &p.width) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &p.height))
@@ -668,10 +686,9 @@
     if (p.format == SAMPLEFORMAT_VOID) p.format = SAMPLEFORMAT_UINT;
     const bool uintOk = p.format == SAMPLEFORMAT_UINT && (p.bits <= 16 || p.bits == 24 || p.bits == 32);
     const bool signedOk = p.format == SAMPLEFORMAT_INT && p.bits == 16 && p.model == Model::Gray && p.spp == 1;
-    if (p.model == Model::Lab && p.format != SAMPLEFORMAT_UINT)
-        return makeError(ErrorKind::Unsupported, "unsupported TIFF sample format");
+    if (p.model == Model::Lab && p.format != SAMPLEFORMAT_UINT) return unsupportedSamples(p);
     const bool floatOk = p.format == SAMPLEFORMAT_IEEEFP && (p.bits == 16 || p.bits == 32 || p.bits == 64);
-    if (!uintOk && !signedOk && !floatOk) return makeError(ErrorKind::Unsupported, "unsupported TIFF sample format");
+    if (!uintOk && !signedOk && !floatOk) return unsupportedSamples(p);
     if (p.model == Model::Palette && (p.format != SAMPLEFORMAT_UINT || p.bits > 16))
         return makeError(ErrorKind::Unsupported, "unsupported TIFF palette");
 
